When an argument in the help can be one of several files, for instance "FILE.png|FILE.svg", the shell is told to offer the literal words "FILE.png" and "FILE.svg", which nobody wants to type. Completion should offer real files with any of the listed suffixes there. The same should hold when such a list mixes files with case names, as in "NAME|FILE.msh": cases and matching files belong together. If one alternative accepts any file, any file should be offered. Choices of plain words, such as "2013|2014", must keep offering their words, and the placeholders known today must stay known.

Completion::of() begins by asking isChoice(), which is true for any placeholder that contains '|' and is not a key of makers(). Everything that passes this test is split at '|' and returned as Kind::Words. That is right for "2013|2014", where the text between the bars is exactly what the user types. It is wrong for a list whose alternatives are themselves placeholders.

Take "FILE.png|FILE.svg" with any command. Today isChoice() is true, so the result is Kind::Words with "FILE.png" and "FILE.svg". The hasSuffix() test below it would understand each half, but it is never reached, because the choice test returns first. The shell then offers two words that are names of placeholders rather than names of files.

Swapping the two tests does not help. hasSuffix() only looks for a leading "FILE.", and section() keeps everything behind the first dot, so the whole list would yield the single suffix "png|FILE.svg". The list has to be taken apart first, and each alternative then has to be read as a placeholder of its own.

So I move the part of of() that deals with a placeholder that is not a list, namely the "FILE." test and the lookup in makers() with its fallback to nothing, into a helper, offerOf(). For a placeholder without alternatives, of() calls it directly and gets what it gets now: "FILE.png" still gives Kind::Files with "png", and "FILE.tar.gz" still gives "tar.gz". For a list, the same helper is called once per alternative, so there is only one place that knows what a placeholder means.

The next question is when a list should be treated as files and when as words. I do not want to decide by spelling, for example by looking for upper case, because a word that the user types may be in upper case too. The kinds of the offers are a better test. The words "2013" and "2014" are unknown to makers(), so each offers Kind::Nothing, and the list stays a choice of words, as it is now.

The test I settle on is that every alternative offers Kind::Files or Kind::Cases, and at least one offers Kind::Files. The second half matters because the table has short keys: "A" is a key for cases, and "B" is probably one too. A help text could well use "A|B" as a plain choice between two letters. Without a file in the list, there is no sign that placeholders are meant, so "A|B" keeps offering its two words.

Combining the offers has to respect that a Completion holds exactly one kind. Kind::Cases is documented as a case by its name, or a file with one of the suffixes, so it already expresses a mixture of cases and files. If any alternative is a case, the merged kind is therefore Cases, and otherwise it is Files. For "NAME|FILE.msh" the present result is the words "NAME" and "FILE.msh". Afterwards it is Kind::Cases, and "msh" is among the suffixes.

The suffixes are joined in the order of the alternatives, and duplicates are dropped. Duplicates are easy to produce: in "INPUT|FILE.msh", the suffixes of INPUT probably contain "msh" already. removeDuplicates() keeps the first occurrence, so the order stays predictable, and "FILE.png|FILE.svg" gives "png" and then "svg".

An empty list of suffixes needs care, because it means different things for the two kinds. For Files it means any file, whereas for Cases it only means that no suffix is added. Simply joining "FILE" and "FILE.png" would turn an offer of any file into one of "png" alone. So as soon as an alternative of kind Files has no suffixes, the merge returns that offer as it is.

This also settles a case name beside a plain "FILE" that accepts any file. No single Completion can say both, and Kind::Cases without suffixes would hide the files altogether. Offering any file is the more useful half, and the user can still type the case name. It is also better than today's literal "NAME" and "FILE". For `export`, where FILE carries the export suffixes, the problem does not arise, and both halves are kept.

The command has to be passed on for each alternative, since some makers depend on it. In `info`, a case takes the input suffixes that state their unit, so "NAME|FILE.msh" there gives those suffixes together with "msh". This follows from going through offerOf(), and it would be lost if the suffixes were read off the text of the placeholder.

Lists that mix files with something else keep today's result. "DIR|FILE.zip" probably contains an offer of Kind::Directories, and "none|FILE.png" contains a word that makers() does not know. Neither fits into one kind together with files, and dropping an alternative silently would be a guess, so they remain choices of words. An empty alternative, as after a trailing bar, is unknown in the same way and leads to the same result. The key "x|y|z=V" is never split, because isChoice() still consults the table.

isKnown() needs no new condition. A list that is merged into files still satisfies isChoice(), so it is as known as before, and a lone unknown placeholder is as unknown as before. That matters because the manual's tests require every non-empty placeholder of an option to be known, and "UNHEARD" not to be. Several comments do need care, though: the one at the top of the file on the order of the tests, the one on the default maker, and the one that calls every list a choice of what stands there itself.

A test should pin down "FILE.png|FILE.svg" as Files with both suffixes in order, "NAME|FILE.msh" as Cases containing "msh", and "FILE.png|FILE.png" as a single "png". It should also check that "2013|2014" and "A|B" remain words, that "x|y|z=V" still offers nothing, and that "FILE.png" alone is unchanged. A plain "FILE" beside "FILE.png" deserves a check for a command other than `export`, because a careless merge would narrow any file down to one suffix.

@@ -1,7 +1,9 @@
 /*
  * Tells from the placeholder in the help what a shell can offer for an argument. The order of
- * tests in of() matters. First a '|' list that is not a key of the table counts as a choice of its
- * words. Then "FILE." with a suffix means files with that suffix. Only after that is the
+ * tests in of() matters. First a '|' list that is not a key of the table is taken apart. If its
+ * alternatives are files, or files and cases, what they offer is merged; otherwise the list counts
+ * as a choice of its words. A placeholder that is no list, and each alternative of one, is read by
+ * offerOf(): "FILE." with a suffix means files with that suffix. Only after that is the
  * placeholder looked up in makers(), where an unknown one offers nothing. Some makers depend on
  * the command: for `info`, cases take input suffixes that state their unit, and for `export`, FILE
  * offers the export suffixes.
@@ -15,6 +17,9 @@
 #include "SolverInput.h"
 
 #include <QHash>
+#include <QList>
+
+#include <algorithm>
 
 namespace Ovra::GeoTool
 {
@@ -24,8 +29,8 @@
 
 using Maker = Completion (*)(const QString& command);
 
-// Also the default in of(), so unknown placeholders offer nothing although isKnown() is false for
-// them.
+// Also the default in offerOf(), so unknown placeholders offer nothing although isKnown() is false
+// for them. A '|' list with such an alternative, "2013" for instance, is a choice of words.
 Completion nothing(const QString& /*command*/)
 {
     return {};
@@ -94,7 +99,7 @@
 const QHash<QString, Maker>& makers()
 {
     // Built on first use. Keys have to match placeholders exactly as placeholderOf() gives them.
-    // "x|y|z=V" contains '|' but is a key, so it is no choice.
+    // "x|y|z=V" contains '|' but is a key, so it is no choice and is never taken apart.
     static const QHash<QString, Maker> table{
         {QStringLiteral("NAME"), cases},      {QStringLiteral("NAME0"), cases},
         {QStringLiteral("NAME2"), cases},     {QStringLiteral("A"), cases},
@@ -111,7 +116,8 @@
     return table;
 }
 
-/// "2013|2014" is a choice of what stands there itself.
+/// "2013|2014" is a choice of what stands there itself, "FILE.png|FILE.svg" one of placeholders;
+/// areFiles() tells them apart.
 bool isChoice(const QString& placeholder)
 {
     // The table check keeps keys that contain '|' from being split into words.
@@ -124,24 +130,73 @@
     return placeholder.startsWith(QLatin1String("FILE."));
 }
 
-} // namespace
-
-Completion Completion::of(const QString& command, const QString& placeholder)
-{
-    if (isChoice(placeholder)) {
-        return {Kind::Words, placeholder.split(QLatin1Char('|'))};
-    }
+/// What a placeholder offers that is no '|' list, or one alternative of such a list.
+Completion offerOf(const QString& command, const QString& placeholder)
+{
     if (hasSuffix(placeholder)) {
         // section() keeps all behind the first dot: "FILE.png" gives "png", and "FILE.tar.gz"
         // gives "tar.gz".
-        return {Kind::Files, {placeholder.section(QLatin1Char('.'), 1)}};
+        return {Completion::Kind::Files, {placeholder.section(QLatin1Char('.'), 1)}};
     }
     return makers().value(placeholder, nothing)(command);
 }
 
+/// Whether the alternatives are files, or files and cases, so that one offer can stand for all.
+bool areFiles(const QList<Completion>& offers)
+{
+    const auto isFile = [](const Completion& offer) {
+        return offer.kind == Completion::Kind::Files;
+    };
+    const auto isFileOrCase = [](const Completion& offer) {
+        return offer.kind == Completion::Kind::Files || offer.kind == Completion::Kind::Cases;
+    };
+    // Without any file, "A|B" for instance, the list is a choice of words.
+    return std::any_of(offers.begin(), offers.end(), isFile) &&
+           std::all_of(offers.begin(), offers.end(), isFileOrCase);
+}
+
+/// One offer for alternatives of which areFiles() holds.
+Completion merged(const QList<Completion>& offers)
+{
+    Completion found{Completion::Kind::Files, {}};
+    for (const Completion& offer : offers) {
+        if (offer.kind == Completion::Kind::Files && offer.words.isEmpty()) {
+            // Any file will do, which suffixes of the others must not narrow. Cases cannot say
+            // this, so the names of cases are given up for it.
+            return offer;
+        }
+        if (offer.kind == Completion::Kind::Cases) {
+            // Cases stand for files with the suffixes too.
+            found.kind = Completion::Kind::Cases;
+        }
+        found.words += offer.words;
+    }
+    found.words.removeDuplicates();
+    return found;
+}
+
+} // namespace
+
+Completion Completion::of(const QString& command, const QString& placeholder)
+{
+    if (isChoice(placeholder)) {
+        const QStringList alternatives = placeholder.split(QLatin1Char('|'));
+        QList<Completion> offers;
+        for (const QString& alternative : alternatives) {
+            offers.append(offerOf(command, alternative));
+        }
+        if (areFiles(offers)) {
+            return merged(offers);
+        }
+        return {Kind::Words, alternatives};
+    }
+    return offerOf(command, placeholder);
+}
+
 bool Completion::isKnown(const QString& placeholder)
 {
-    // Tests the same things as of(), without its fallback to nothing.
+    // Tests the same things as of(), without its fallback to nothing. A '|' list is known whatever
+    // its alternatives are, since it offers at least its words.
     return isChoice(placeholder) || hasSuffix(placeholder) || makers().contains(placeholder);
 }
 
